The fuzz checks on edited pictures repeat themselves. The conditions on an RGBA picture, and its pixel-by-pixel comparison with the indexed picture, are written out once for PNG files and again for BMP files. The rules for reading an edited file are built twice from the same flags byte, and the same four arguments travel separately to both checks. A change to one copy can miss the other, and the target would then silently test less than it claims. State each of these once. Accept and reject exactly what is accepted and rejected today; only the text and line of an abort message may differ.

The duplication comes in two groups. The first concerns RGBA pictures. `png_rgba` and `bmp` both require an empty picture when the reader refuses the file, and otherwise a picture within the limits whose `rgba` buffer is a multiple of 4 bytes. When the indexed reader has read the same bytes, both functions also walk every pixel and compare it with the palette entry of its index. Apart from the alpha comparison, these are the same statements with different variable names.

The second group is in `edited`. The lambdas `check` and `check_colours` take the same four parameters, and each begins by building a `pixfmt::EditedPictureRules` from `kLimits`, bit 2 and bit 4 of `flags`. Further on, `check` and `edited_colours` each unpack the optional mask with the same two conditional expressions, and the two calls at the end repeat the choice of kind and mask. Nothing ties these copies together.

This matters more in a fuzz target than in ordinary code. If someone changes what bit 2 means in one lambda and forgets the other, nothing fails: the two checks just read the same input under different rules. The same holds for a condition tightened for PNG files and not for BMP files. I want each rule to have one home, so that a change reaches both users.

For the first group I use two helpers in the style of `check_indexed`. `check_rgba` takes the picture and whether it was read, and holds it either to being empty or to the size conditions. `check_shown` takes the RGBA picture and the indexed one, and compares the dimensions and then every pixel. I keep them apart because a PNG or BMP file can be read as RGBA when there is no indexed picture to compare it with, so the first check has to work alone.

The two pixel loops differ in one place. The PNG loop compares the alpha byte with `indexed->alpha` at the pixel's index, while the BMP loop compares it with the literal 255. `read_bmp8` promises that every entry is opaque, and `bmp` already checks `image.alpha` before it reads the colours, so the entry's opacity is 255 there too. The shared comparison is therefore no weaker for BMP files. It does rest on that earlier check, so I say so in a comment at the call; otherwise somebody could remove the check as redundant.

Take a BMP pixel with index 5 whose colour table entry is red 10, green 20, blue 30. Today `bmp` looks at the palette from byte 15 and demands 10, 20, 30 and 255 from the RGBA picture. With `check_shown`, `entry` is 5, the palette position is again 15, and the fourth byte is compared with `alpha[5]`, which is 255. An RGBA reader that returned 0 as the alpha of that pixel would abort the target in both cases.

For the second group I gather the file, the kind, the mask and the rules in a small struct, `EditedInput`, and build the rules in one function, `rules_for`. A function for the rules alone would remove the most obvious copy, but the four parameters would still be passed side by side to two checks, and the mask would still be unpacked in two places. With the struct, `mask_data` and `mask_size` hold the unpacking once, and both checks demonstrably receive the same input.

The struct holds the file by reference and the mask by pointer. That is safe because `whole` and `files` are locals of `edited` that outlive every call, and neither check keeps the struct after it returns. It also avoids copying the input for each check, which matters in a target meant to run many times a second. The rules are held by value, since they are small and come from a function's return value.

As an example, take a flags byte of 7. Bits 1, 2 and 4 are set, so the file is a BMP, `max_index` is 15, `bmp_transparent` is 255, and the second file is the mask because bit 8 is clear. Today each lambda works out those two rule values for itself. Under the new code `rules_for(7)` gives 15 and 255 once, and both checks read them from the same `input`. With a flags byte of 0, as for the whole-input calls, the values are 255 and 0, as they are now.

An empty mask file needs care. When the mask pointer is set but its vector is empty, `data()` may return null, and the readers take a null mask as no mask file. The checks, however, ask whether the pointer itself is null, both for the mask result codes and for `palette.transparent`. I keep those tests on `input.mask` and do not replace them with a test of `mask_data()`, because that would change which branch an empty mask takes.

An empty picture file is the other boundary. `check_colours` skips it, and it must, because `edited_colours` fills the pretended original with `i % file.size()`, which would divide by zero. With that lambda gone, the guard moves to the only call of `edited_colours`, and the function's comment states the requirement. `check` has no such guard today and still gets none, so an empty file continues to reach `read_edited_picture`.

I leave the size check on the colours in `edited_colours` alone. It tests the limits but not that the buffer is a multiple of 4 bytes, so calling `check_rgba` there would add a condition. That condition probably holds, since `match_colours` reports `BadInput` for a buffer of the wrong length. Still, this work is meant to leave the accepted set exactly as it is, and a stricter check deserves its own decision.

One visible effect remains. `FUZZ_CHECK` prints the condition's text with its file and line, so a failure in a shared helper names the helper and not the format. The call stack of the abort still tells PNG from BMP. I accept that, since turning the helpers into macros just to preserve the line would make them harder to read. The order of the conditions stays the same, so an input that breaks several of them still stops at the same one.

No new cases are needed, because the target is itself the test. What has to hold is that any saved inputs give the same outcome before and after. The ones worth having among them are an indexed PNG with a partly transparent entry, an 8-bit BMP that both readers accept, a 24-bit BMP that only the RGBA reader accepts, and split inputs with an empty first file and with an empty mask. Between them they reach both helpers, the guard and the mask handling.

@@ -45,6 +45,30 @@
                            [](unsigned char b) { return b == 0; }));
 }
 
+// An RGBA reader's picture: empty unless it read one, else within the
+// limits with four bytes a pixel.
+void check_rgba(const pixfmt::RgbaImage& image, bool read)
+{
+    if (!read) {
+        FUZZ_CHECK(image.width == 0 && image.height == 0 && image.rgba.empty());
+        return;
+    }
+    FUZZ_CHECK(within_limits(image.width, image.height, image.rgba.size() / 4) && image.rgba.size() % 4 == 0);
+}
+
+// The RGBA picture of a file that both readers read: every pixel has the
+// colour and the opacity of the palette entry its index names.
+void check_shown(const pixfmt::RgbaImage& shown, const pixfmt::IndexedImage& indexed)
+{
+    FUZZ_CHECK(indexed.width == shown.width && indexed.height == shown.height);
+    for (size_t i = 0; i < indexed.index.size(); ++i) {
+        const size_t entry = indexed.index[i];
+        const unsigned char* rgb = &indexed.palette[3 * entry];
+        const unsigned char* got = &shown.rgba[4 * i];
+        FUZZ_CHECK(got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2] && got[3] == indexed.alpha[entry]);
+    }
+}
+
 // The RGBA reader's picture, compared with the indexed reader's when that
 // one read the file whole.
 void png_rgba(const uint8_t* raw, size_t size, const pixfmt::IndexedImage* indexed)
@@ -55,21 +79,13 @@
                result == pixfmt::PngReadResult::Truncated || result == pixfmt::PngReadResult::Corrupt ||
                result == pixfmt::PngReadResult::TooLarge || result == pixfmt::PngReadResult::ChunkTooLarge ||
                result == pixfmt::PngReadResult::NoMemory);
+    check_rgba(image, result == pixfmt::PngReadResult::Ok);
     if (result != pixfmt::PngReadResult::Ok) {
-        FUZZ_CHECK(image.width == 0 && image.height == 0 && image.rgba.empty());
         FUZZ_CHECK(indexed == nullptr || result == pixfmt::PngReadResult::NoMemory);
         return;
     }
-    FUZZ_CHECK(within_limits(image.width, image.height, image.rgba.size() / 4) && image.rgba.size() % 4 == 0);
-    if (indexed != nullptr) {
-        FUZZ_CHECK(indexed->width == image.width && indexed->height == image.height);
-        for (size_t i = 0; i < indexed->index.size(); ++i) {
-            const unsigned char* rgb = &indexed->palette[3 * size_t(indexed->index[i])];
-            const unsigned char* got = &image.rgba[4 * i];
-            FUZZ_CHECK(got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2] &&
-                       got[3] == indexed->alpha[indexed->index[i]]);
-        }
-    }
+    if (indexed != nullptr)
+        check_shown(image, *indexed);
     std::vector<unsigned char> png;
     pixfmt::PngRowHeader header;
     header.width = image.width;
@@ -136,20 +152,15 @@
     pixfmt::RgbaImage rgba;
     const auto shown = pixfmt::read_rgba_bmp(rgba, raw, size, kLimits);
     FUZZ_CHECK(shown >= pixfmt::BmpReadResult::Ok && shown <= pixfmt::BmpReadResult::Bits && shown != pixfmt::BmpReadResult::Not8bit);
+    check_rgba(rgba, shown == pixfmt::BmpReadResult::Ok);
     if (shown != pixfmt::BmpReadResult::Ok) {
-        FUZZ_CHECK(rgba.width == 0 && rgba.height == 0 && rgba.rgba.empty());
         FUZZ_CHECK(result != pixfmt::BmpReadResult::Ok || shown == pixfmt::BmpReadResult::NoMemory);
         return;
     }
-    FUZZ_CHECK(within_limits(rgba.width, rgba.height, rgba.rgba.size() / 4) && rgba.rgba.size() % 4 == 0);
-    if (result != pixfmt::BmpReadResult::Ok)
-        return;
-    FUZZ_CHECK(rgba.width == image.width && rgba.height == image.height);
-    for (size_t i = 0; i < image.index.size(); ++i) {
-        const unsigned char* rgb = &image.palette[3 * size_t(image.index[i])];
-        const unsigned char* got = &rgba.rgba[4 * i];
-        FUZZ_CHECK(got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2] && got[3] == 255);
-    }
+    // Every entry of image.alpha is 255 (checked above), so every pixel
+    // shown must be opaque.
+    if (result == pixfmt::BmpReadResult::Ok)
+        check_shown(rgba, image);
 }
 
 // A pair's palette with colours twice (entry i is entry i / 2 * 2's), as
@@ -163,16 +174,38 @@
     return colours;
 }
 
-// The edited file read with the pair's colours known, and matched.
-void edited_colours(const fuzzsup::Bytes& file, int kind, const fuzzsup::Bytes* mask,
-                    const pixfmt::EditedPictureRules& rules, unsigned flags)
+// An edited file, its mask file (null: none) and the rules they are read by.
+struct EditedInput {
+    const fuzzsup::Bytes& file;
+    int kind;
+    const fuzzsup::Bytes* mask;
+    pixfmt::EditedPictureRules rules;
+
+    const unsigned char* mask_data() const { return mask ? mask->data() : nullptr; }
+    size_t mask_size() const { return mask ? mask->size() : 0; }
+};
+
+// The rules a byte of flags asks for: bit 2 the highest index drawn, bit 4
+// the index a BMP file leaves transparent.
+pixfmt::EditedPictureRules rules_for(unsigned flags)
+{
+    pixfmt::EditedPictureRules rules;
+    rules.limits = kLimits;
+    rules.max_index = flags & 2 ? 15 : 255;
+    rules.bmp_transparent = flags & 4 ? 255 : 0;
+    return rules;
+}
+
+// The edited file, which must not be empty, read with the pair's colours
+// known, and matched.
+void edited_colours(const EditedInput& input, unsigned flags)
 {
     static const pixfmt::Rgb256 colours = palette_with_ties();
     pixfmt::EditedFile edited;
     pixfmt::EditedPictureFault fault;
     const bool partial = (flags & 16) != 0;
-    const auto result = pixfmt::read_edited_file(file.data(), file.size(), kind, mask ? mask->data() : nullptr,
-                                                mask ? mask->size() : 0, rules, &colours, partial, &edited, &fault);
+    const auto result = pixfmt::read_edited_file(input.file.data(), input.file.size(), input.kind, input.mask_data(),
+                                                input.mask_size(), input.rules, &colours, partial, &edited, &fault);
     FUZZ_CHECK(result >= pixfmt::EditedPictureResult::Ok && result <= pixfmt::EditedPictureResult::NoMemory);
     if (result != pixfmt::EditedPictureResult::Ok) {
         FUZZ_CHECK(edited.picture.index.empty() && edited.colours.rgba.empty());
@@ -187,12 +220,12 @@
     FUZZ_CHECK(within_limits(image.width, image.height, image.rgba.size() / 4));
     pixfmt::MatchPalette palette;
     palette.colours = colours;
-    palette.drawable = rules.max_index + 1;
-    palette.transparent = kind == pixfmt::EDITED_BMP && mask == nullptr ? rules.bmp_transparent : -1;
+    palette.drawable = input.rules.max_index + 1;
+    palette.transparent = input.kind == pixfmt::EDITED_BMP && input.mask == nullptr ? input.rules.bmp_transparent : -1;
     // The original: the file's own bytes, as arbitrary indices.
     std::vector<unsigned char> original(image.rgba.size() / 4);
     for (size_t i = 0; i < original.size(); ++i)
-        original[i] = file[i % file.size()];
+        original[i] = input.file[i % input.file.size()];
     const pixfmt::Remap remap = flags & 32 ? pixfmt::Remap::Nearest : pixfmt::Remap::None;
     pixfmt::Picture picture;
     pixfmt::MatchReport report;
@@ -219,18 +252,15 @@
 // flags, a picture and a mask file with either rules.
 void edited(const uint8_t* raw, size_t size)
 {
-    const auto check = [](const fuzzsup::Bytes& file, int kind, const fuzzsup::Bytes* mask, unsigned flags) {
-        pixfmt::EditedPictureRules rules;
-        rules.limits = kLimits;
-        rules.max_index = flags & 2 ? 15 : 255;
-        rules.bmp_transparent = flags & 4 ? 255 : 0;
+    const auto check = [](const EditedInput& input) {
         pixfmt::Picture picture;
         pixfmt::EditedPictureFault fault;
-        const auto result = pixfmt::read_edited_picture(file.data(), file.size(), kind, mask ? mask->data() : nullptr,
-                                                       mask ? mask->size() : 0, rules, &picture, &fault);
+        const auto result =
+            pixfmt::read_edited_picture(input.file.data(), input.file.size(), input.kind, input.mask_data(),
+                                        input.mask_size(), input.rules, &picture, &fault);
         FUZZ_CHECK(result >= pixfmt::EditedPictureResult::Ok && result <= pixfmt::EditedPictureResult::NoMemory);
-        FUZZ_CHECK(!pixfmt::edited_picture_fault_text(result, kind, fault, rules).empty());
-        if (mask == nullptr)
+        FUZZ_CHECK(!pixfmt::edited_picture_fault_text(result, input.kind, fault, input.rules).empty());
+        if (input.mask == nullptr)
             FUZZ_CHECK(result != pixfmt::EditedPictureResult::MaskUnreadable && result != pixfmt::EditedPictureResult::MaskSize);
         if (result != pixfmt::EditedPictureResult::Ok) {
             FUZZ_CHECK(picture.width == 0 && picture.height == 0 && picture.index.empty() && picture.opaque.empty());
@@ -240,28 +270,21 @@
         FUZZ_CHECK(picture.opaque.size() == picture.index.size());
         for (size_t i = 0; i < picture.index.size(); ++i) {
             FUZZ_CHECK(picture.opaque[i] == 0 || picture.opaque[i] == 1);
-            FUZZ_CHECK(picture.opaque[i] ? picture.index[i] <= rules.max_index : picture.index[i] == 0);
+            FUZZ_CHECK(picture.opaque[i] ? picture.index[i] <= input.rules.max_index : picture.index[i] == 0);
         }
     };
-    const auto check_colours = [](const fuzzsup::Bytes& file, int kind, const fuzzsup::Bytes* mask, unsigned flags) {
-        pixfmt::EditedPictureRules rules;
-        rules.limits = kLimits;
-        rules.max_index = flags & 2 ? 15 : 255;
-        rules.bmp_transparent = flags & 4 ? 255 : 0;
-        if (!file.empty())
-            edited_colours(file, kind, mask, rules, flags);
-    };
     const fuzzsup::Bytes whole(raw, raw + size);
-    check(whole, pixfmt::EDITED_PNG, nullptr, 0);
-    check(whole, pixfmt::EDITED_BMP, nullptr, 0);
+    check({whole, pixfmt::EDITED_PNG, nullptr, rules_for(0)});
+    check({whole, pixfmt::EDITED_BMP, nullptr, rules_for(0)});
     if (size == 0)
         return;
     const fuzzsup::TwoFiles files = fuzzsup::split_two_files(raw + 1, size - 1, 8191);
     const unsigned flags = raw[0];
-    check(files.first, flags & 1 ? pixfmt::EDITED_BMP : pixfmt::EDITED_PNG, flags & 8 ? nullptr : &files.second,
-          flags);
-    check_colours(files.first, flags & 1 ? pixfmt::EDITED_BMP : pixfmt::EDITED_PNG,
-                  flags & 8 ? nullptr : &files.second, flags);
+    const EditedInput input{files.first, flags & 1 ? pixfmt::EDITED_BMP : pixfmt::EDITED_PNG,
+                            flags & 8 ? nullptr : &files.second, rules_for(flags)};
+    check(input);
+    if (!files.first.empty())
+        edited_colours(input, flags);
 }
 
 }  // namespace
